APIClient documents three options for a GET, but these tests pass only NoOfflineFallback. If an answer fetched with NotStored were kept as an offline copy, or if a failed NotStored request were answered from an older copy, the suite would stay green. The same is true if NotInDiskCache stopped keeping its offline copy. A one-time result such as a reward must not come back later, while a private history must still be readable offline. Please cover both options: what a successful answer leaves behind, and for NotStored also what a failure reports when a copy exists.

The options of APIClient::GET decide what happens to the offline copy, and the tests here use just one of them. NoOfflineFallback appears in the strict request of offlineAnswerOnFailure and in noFallbackStillStores. The header of APIClient also declares NotStored, for one-time results that are neither kept nor read from a copy, and NotInDiskCache, for private answers that keep their offline copy but stay out of the HTTP disk cache. Neither of these is passed to a request in this test class, so a regression in either would go unnoticed here.

NotStored makes two separate promises, and they need two separate checks. One is about writing: a successful answer leaves no offline copy. The other is about reading: a failure is not answered from a copy that an earlier default request stored. A test that covers only the first would still pass if a NotStored request fell back to an older answer, and the caller would then take a stale reward for a new one.

The reading side belongs in offlineAnswerOnFailure. At the point where the strict request ends, the "item" URL has a stored answer and the server is still scripted with the failing answer of the current row. Repeating the request with aid 7 and appver 2.1 under NotStored therefore needs no further setup, and the check runs for each kind of failure the data function supplies. The expected result is the same as for strict: the failure handler runs, and the error code equals the row's code. The comment above the test names only NoOfflineFallback as turning the fallback off, so it has to name NotStored as well.

The writing side gets its own test, notStoredKeepsNoCopy, because it needs a URL with nothing stored beforehand. It fetches "item" once with NotStored, checks that the success handler receives kAnswer, and checks that the lookup in APICache is undefined. Then it scripts status 500 and sends a default request, which must reach the failure handler with BadStatus. That second request matters because it shows the consequence a caller would see, not just the state of the store.

NotInDiskCache behaves like NoOfflineFallback in one respect: its answer is still stored and later serves a default request. That is exactly what the comment on noFallbackStillStores describes, so I turn that test into a data-driven one with a row per option instead of writing a second near-copy. The old name would be wrong for the new row, so the test becomes optionsThatStillStore. Anyone who runs that single test by name has to use the new name.

The column holds APIClient::Options, which is a QFlags type, so I declare it as a metatype beside ScriptedServer::Answer. The rows must construct APIClient::Options explicitly. Streaming the bare enumerator would give QTest a value of type Option, which does not match the column type. An int column would avoid the declaration, but the test would then need a conversion back to the flags before the call.

Take an answer fetched with NotStored, followed by a status 500 for the same URL. If the client wrongly stored the first answer, the present tests would not notice, since none of them sends that request. Under the new test the isUndefined check fails at once. With the documented behaviour the lookup is undefined, and the later request ends with succeeded false and error code BadStatus. For NotInDiskCache, the first request succeeds exactly as it does for NoOfflineFallback, and the default request after the failure should be answered with kAnswer.

I leave some things out on purpose. Whether a successful NotStored answer removes an older copy of the same request is not settled by the header, so I do not assert it either way. I also do not look into the HTTP disk cache, because these tests observe what reaches the handlers, the server and APICache, and none of them reads that cache. The private mark that NotInDiskCache puts on its copy matters only to APICache::erasePrivate(), which is better pinned down in tests of the cache itself.

@@ -29,6 +29,8 @@
 
 // Needed so ScriptedServer::Answer can be a QTest data column in offlineAnswerOnFailure_data.
 Q_DECLARE_METATYPE(ScriptedServer::Answer)
+// The same for the request options in optionsThatStillStore_data.
+Q_DECLARE_METATYPE(APIClient::Options)
 
 namespace {
 
@@ -284,8 +286,8 @@
             << int(HTTPError::BadJSON);
     }
     // A URL never fetched gets the failure handler. After a stored success, the same kind of
-    // failure is answered from the copy through the success handler. NoOfflineFallback turns the
-    // fallback off.
+    // failure is answered from the copy through the success handler. NoOfflineFallback and
+    // NotStored each turn the fallback off.
     void offlineAnswerOnFailure()
     {
         QFETCH(ScriptedServer::Answer, failing);
@@ -331,16 +333,50 @@
         WAIT_VERIFY(strict.done);
         QVERIFY(!strict.succeeded);
         QCOMPARE(int(strict.error.code), code);
-    }
-
-    // NoOfflineFallback only stops the cache from being read: the answer it fetched is still
-    // stored and later serves a default request.
-    void noFallbackStillStores()
-    {
+
+        // nor is a one-time result ever taken from the copy an earlier request stored
+        Outcome oneTime;
+        client->GET("item", {{"aid", 7}, {"appver", "2.1"}}, oneTime.success(), oneTime.failure(),
+                    APIClient::NotStored);
+        WAIT_VERIFY(oneTime.done);
+        QVERIFY(!oneTime.succeeded);
+        QCOMPARE(int(oneTime.error.code), code);
+    }
+
+    // NotStored hands the answer to its handler and keeps no copy, so a later failure of the same
+    // request has nothing to be answered from.
+    void notStoredKeepsNoCopy()
+    {
+        m_server->setJson("/app/item", kAnswer);
+        Outcome once;
+        APIClient::sharedClient()->GET("item", {}, once.success(), once.failure(), APIClient::NotStored);
+        WAIT_VERIFY(once.done);
+        QVERIFY(once.succeeded);
+        QCOMPARE(once.answer, json(kAnswer));
+        QVERIFY(APICache::cachedJSONObjectForURLRequest(once.request).isUndefined());
+
+        m_server->setAnswer("/app/item", {500, "text/html", "", false});
+        Outcome later;
+        APIClient::sharedClient()->GET("item", {}, later.success(), later.failure());
+        WAIT_VERIFY(later.done);
+        QVERIFY(!later.succeeded);
+        QCOMPARE(later.error.code, HTTPError::BadStatus);
+    }
+
+    // NoOfflineFallback only stops the cache from being read, and NotInDiskCache only concerns the
+    // HTTP disk cache: the answer fetched is still stored and later serves a default request.
+    void optionsThatStillStore_data()
+    {
+        QTest::addColumn<APIClient::Options>("options");
+        QTest::newRow("no offline fallback") << APIClient::Options(APIClient::NoOfflineFallback);
+        QTest::newRow("not in the disk cache") << APIClient::Options(APIClient::NotInDiskCache);
+    }
+    void optionsThatStillStore()
+    {
+        QFETCH(APIClient::Options, options);
         m_server->setJson("/app/item", kAnswer);
         Outcome first;
-        APIClient::sharedClient()->GET("item", {}, first.success(), first.failure(),
-                                       APIClient::NoOfflineFallback);
+        APIClient::sharedClient()->GET("item", {}, first.success(), first.failure(), options);
         WAIT_VERIFY(first.done);
         QVERIFY(first.succeeded);
         m_server->setAnswer("/app/item", {500, "text/html", "", false});
